The command-line word and caption of each exercise kind sit in a table that must follow the order of Uebungsart, but the build checks only the number of entries. Two swapped rows, a forgotten row or a duplicated word would compile, and pupils would then practise the wrong kind under the wrong caption. Which operators a kind needs is recorded separately, inside KannUeben. Please keep what distinguishes a kind in one place, and make the build fail when rows are out of order or words are empty, repeated or not plain lower-case words with hyphens. Results for valid kinds, words and levels stay as they are.

The table benennungen holds a command-line word and a caption name per row, and nothing in a row says which kind it describes. The link is purely positional: Optionswort and UebungsartName index the table with the value of art, and UebungsartAusWort casts a row index back to Uebungsart. The comment above the static_assert admits that the order must match the enum, but the assertion compares only benennungen.size() with the value of Rechenreihenfolge plus one. The rows are correct today, so this is a weakness in how the table is guarded and not a wrong result.

A concrete slip shows the gap. Suppose the rows for "minus-negativ" and "plus-negativ" change places. The size is still 4, so the assertion holds. UebungsartAusWort("minus-negativ") then finds the word at index 2 and returns PlusNegativeZahl, while UebungsartName(Uebungsart::MinusNegativeZahl) returns "Plus eine negative Zahl". Both directions are wrong in the same way, so a test that only converts a kind to its word and back would still pass.

A forgotten row is just as quiet. The array has anzahlUebungsarten elements whatever the initialiser lists, so with only three rows the fourth is value-initialised with two empty views. The size check still succeeds, the last kind has no word or caption, and UebungsartAusWort("") returns Rechenreihenfolge where it should return nothing.

I therefore let each row name its own kind. Steckbrief replaces Benennung and carries art, wort, name and noetigerOperator. With art in the row, the compiler can compare it with the row's index, and UebungsartAusWort can return eintrag.art directly, without the cast. I considered a switch per accessor, as UebungsartVon already does for Fehler. That would remove the positional link, but it would spread the facts about one kind over several functions, and the reverse lookup would still need a list to search. The table is the better fit, provided that it is checked.

The check is one constexpr function, TabelleStimmt, evaluated in a static_assert. For each row it requires that the value of art equals the index and that the word is not empty. It also requires that the word consists only of the letters a to z and the hyphen, and that no earlier row has the same word. The character rule matters because callers such as the result reader in klasse/ergebnisleser.cpp cut the word off at a comma before they look it up, so a comma inside a word would make it unreadable there. The uniqueness rule matters because the search returns the first match, so a second kind with the same word could never be reached. With the swapped rows from above, index 1 holds PlusNegativeZahl with value 2, and the build stops. With the forgotten row, index 3 holds a value-initialised art of 0, and the build stops as well.

This replaces the old size assertion instead of standing beside it. If a kind were inserted before Rechenreihenfolge and the count stayed at four, the old assertion would fail; in the new check the row for Rechenreihenfolge then has the value 4 at index 3, which fails too. One case remains outside both: a kind appended after Rechenreihenfolge without raising anzahlUebungsarten. The enum offers no way to count its members, so I do not claim to catch that at compile time. The assertion in SteckbriefVon does catch it in a debug build as soon as such a kind is looked up.

KannUeben holds the other fact about a kind, written as a special case for Vorzeichenregel. I move it into the row as the operator number a level must reach. The sign rules need 2, because multiplication is operator 2 and division follows it. Subtracting a negative number needs 1 and adding one needs 0. The order of operations needs 1, since additions alone give the same value in any order, while a subtraction before a bracket already makes a difference.

The answers for levels 1 to 4 do not change. HoechsterOperator is documented to give the highest operator a level draws, and every level adds and subtracts, so level 1 gives 1. At level 1, Vorzeichenregel compares 1 with 2 and stays false, as before. MinusNegativeZahl at level 1 used to be true because the left side of the || was already true; now 1 >= 1 gives the same true. From level 2 on the highest operator is at least 2, so every kind is possible.

One difference exists for values that are not kinds. KannUeben used to answer true for any art other than Vorzeichenregel, even an invalid one, whereas it now indexes the table like Optionswort and UebungsartName do. All three go through SteckbriefVon, whose assert states the range. The header describes art as a kind, and callers probably only build it from valid indices or from a parsed word, so I accept this.

Tests should pin down the fixed words and captions for all four kinds, not just the round trip, since the round trip is blind to a swap. They should also pin KannUeben for every kind at levels 1 to 4, with false only for Vorzeichenregel at level 1, and an empty result for the empty word, an unknown word and "Reihenfolge" with a capital letter. The table check itself needs no runtime test, because a faulty table does not compile.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// A kind's lower-case command-line word and its caption name.
-struct Benennung {
-    std::string_view wort;
-    std::string_view name;
+// All that sets one kind apart from the others but its mistakes.
+struct Steckbrief {
+    Uebungsart art;
+    std::string_view wort;         // on the command line, lower-case ASCII
+    std::string_view name;         // in the caption, UTF-8
+    std::uint8_t noetigerOperator; // the operator number a level must reach to pose the kind
 };
 
-// In the order of Uebungsart.
-constexpr std::array<Benennung, anzahlUebungsarten> benennungen{{
-    {"vorzeichenregel", "Die Vorzeichenregel"},
-    {"minus-negativ", "Minus eine negative Zahl"},
-    {"plus-negativ", "Plus eine negative Zahl"},
-    {"reihenfolge", "Die Rechenreihenfolge"},
+// In the order of Uebungsart, so that a kind's value is the index of its entry. The sign rules
+// need a multiplication or a division; the order of operations matters from subtraction on.
+constexpr std::array<Steckbrief, anzahlUebungsarten> steckbriefe{{
+    {Uebungsart::Vorzeichenregel, "vorzeichenregel", "Die Vorzeichenregel", 2},
+    {Uebungsart::MinusNegativeZahl, "minus-negativ", "Minus eine negative Zahl", 1},
+    {Uebungsart::PlusNegativeZahl, "plus-negativ", "Plus eine negative Zahl", 0},
+    {Uebungsart::Rechenreihenfolge, "reihenfolge", "Die Rechenreihenfolge", 1},
 }};
-// One entry per Uebungsart with Rechenreihenfolge last; UebungsartAusWort turns a table index
-// straight back into the kind, so the order must match the enum.
-static_assert(benennungen.size() == static_cast<std::size_t>(Uebungsart::Rechenreihenfolge) + 1);
+
+// Whether every entry stands at the index of its kind, under a word of its own made of lower-case
+// letters and hyphens; readers cut the word off at a separator, so it must not contain one.
+constexpr bool TabelleStimmt() {
+    for (std::size_t i = 0; i < steckbriefe.size(); ++i) {
+        const std::string_view wort = steckbriefe[i].wort;
+        if (static_cast<std::size_t>(steckbriefe[i].art) != i || wort.empty() ||
+            wort.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steckbriefe[j].wort == wort) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TabelleStimmt());
+
+// art must be one of the four kinds, since the table is indexed by its value.
+const Steckbrief& SteckbriefVon(Uebungsart art) {
+    assert(static_cast<std::size_t>(art) < steckbriefe.size());
+    return steckbriefe[static_cast<std::size_t>(art)];
+}
 
 } // namespace
 
@@ -65,28 +90,26 @@
 
 bool KannUeben(std::int32_t stufe, Uebungsart art) {
     assert(stufe >= 1 && stufe <= 4);
-    // The sign rules need a multiplication (operator 2) or a division; every level subtracts and
-    // adds, in any shape.
-    return art != Uebungsart::Vorzeichenregel || HoechsterOperator(stufe) >= 2;
+    // A level draws every operator up to its highest, in any shape.
+    return HoechsterOperator(stufe) >= SteckbriefVon(art).noetigerOperator;
 }
 
-// art must be one of the four kinds, since the table is indexed by its value.
 std::string_view Optionswort(Uebungsart art) {
-    return benennungen[static_cast<std::size_t>(art)].wort;
+    return SteckbriefVon(art).wort;
 }
 
 // A linear search with an exact, case-sensitive match; an unknown word gives empty.
 std::optional<Uebungsart> UebungsartAusWort(std::string_view wort) {
-    for (std::size_t i = 0; i < benennungen.size(); ++i) {
-        if (benennungen[i].wort == wort) {
-            return static_cast<Uebungsart>(i);
+    for (const Steckbrief& eintrag : steckbriefe) {
+        if (eintrag.wort == wort) {
+            return eintrag.art;
         }
     }
     return std::nullopt;
 }
 
 std::string_view UebungsartName(Uebungsart art) {
-    return benennungen[static_cast<std::size_t>(art)].name;
+    return SteckbriefVon(art).name;
 }
 
 } // namespace minurix
